The collaboration tests never have two guests who joined by the invitation alone in one session, although a shared session can have more than one. A mix-up between two such guests would therefore go unnoticed. Please cover a session with a host and two of these guests. Both should get the same audio-video call. Each should name its own entry in the session's list. One guest leaving should take away only its own entry and leave the call running for the other. Both should hear the host end the collaboration, and their reads should end with it. The existing checks must stay as strict as they are.

The fixture `ParticipantReadsTest` brings up one host and one guest. Its `SetUp` joins `guest` through the share's URL, opens the guest's stream, posts `ConnectSession` and waits for `ApplicationState`. The cases built on it therefore start with a single guest who came by the invitation alone. That setup can show that the guest gets the session's call. It cannot show that the call belongs to the session rather than to the guest who asked, because no second guest is there to compare with.

Three properties only show up with two guests. The first is that both are answered the same call, whoever asks first. The second is that each has its own entry under `Sessions`, and that a guest who leaves takes only that entry with it. The third is that the end of the collaboration reaches every guest's stream and ends every guest's reads, not just those of one guest.

Bringing in a second guest means repeating the same four steps: join, `openStream`, `ConnectSession`, and the wait for the state. The first test and the fixture's `SetUp` already spell them out separately. Another copy would work, but the steps would then have to be kept in line by hand. I prefer one helper, `joinedSession`, shaped like the `connectedSession` that the test support already declares. It answers the stream, or nothing when the connect is refused or the state does not arrive. Both existing places then take the stream from it and assert on the result.

Nothing gets looser in those two places. Today a failure is an assertion on the status 200 or on the wait for `ApplicationState`. With the helper, either failure yields a null pointer, and `ASSERT_TRUE(guestStream)` stops the test. The cost is that the message no longer says which of the two steps failed. I accept that, since `connectedSession` already reports in the same way. An exception thrown by `join` still passes straight through, because the helper does not catch it.

The guest test that reads its `ApplicationState` keeps its own join steps. It needs the content of that part to count the two sessions, while `joinedSession` takes the part and only reports that it came. Returning both the stream and the part would make the helper clumsier for its other callers, so I leave that test's join alone and change only how it gives its name and address.

The `ChangeState` command has the same problem. Three tests write out by hand the XML that sets `/Collaboration/AudioVideoCollaborationId`, and the guest test writes out a similar command with two `Diff` elements. The new cases need both forms. I put the XML in `changeCommand`, which takes pairs of path and value, and add `nameCallCommand` for the call's id. The guest's own path comes from `ownEntry`, which builds it from `guidOfConnection` and the connection number exactly as the guest test does now.

The bytes sent must not change. Take the id `abc`. The present code sends `<__Type>ChangeState</__Type><DiffScript><Diff><Type>Modified</Type><Path>/Collaboration/AudioVideoCollaborationId</Path><Value>abc</Value></Diff></DiffScript>`. The helper writes the opening, one `Diff` for its single pair, and then the closing `</DiffScript>`, which gives the same string. With the name and the address as two pairs it writes two `Diff` elements in the order given, name first, again as today. The paths keep their trailing slash in `/UserInfo/name/` and `/UserInfo/email/`.

For the second guest I considered declaring another `SessionClient` inside each new test. Every test would then repeat the join and its check. Adding the guest to `ParticipantReadsTest` itself is worse, because the existing cases count calls and recorded participant requests and should keep the setup they were written for. A derived fixture, `TwoParticipantsTest`, runs the base `SetUp` first and then joins `second`. It returns early on `HasFatalFailure()`, because a fatal assertion in the base `SetUp` only leaves that function, and the derived one would otherwise go on with a broken host.

The first new case lets `guest` ask for a call while the session has none, then waits until `second` hears the id on its own stream before `second` asks. Without that wait the test would depend on timing. Both must get the same single id and the same four values, and `admittedCalls()` must be exactly one higher than before. That count matters: if a second call were made quietly and then dropped from the answer, comparing ids alone would not reveal it.

Then `second` leaves and the call must go on for `guest`. I deliberately let the guest who did not ask first leave. Whether a call should outlive the guest who first asked for it is a separate question, and I do not want to settle it by accident here. After the disconnect the details must equal the earlier ones, the configuration must still answer 200, and the call count must not have moved.

The second case works on the entries. With a host and two guests, the host's state must list 3 sessions. Each guest sets its name under its own path, and the test waits for the host to hear the first name before the second one is sent. The order matters because `waitFor` takes the part it matches. If both names arrived in one `DiffScript`, a wait for the first would use up that part, and a wait for the second would run into its timeout.

For concrete values, after both names are set the host's state has one entry named `First Participant` and one named `Second Participant`. When `second` disconnects, the host waits for a `DiffScript` containing `Removed`, as the existing guest test probably does for a single guest. The count must then be 2, with no entry for the second name and still one for the first. With one guest, the corresponding check can only show that the list shrinks, not that the right entry went.

The third case has the host make a call and name it, and checks that both guests hear the id and read the same details as the host. After `EndCollaboration`, each stream must bring a part with `/Collaboration/Started` and `false`. Both cookies must then get 401 for the configuration and for the call. The test waits on both streams before reading, so neither answer is taken before that guest has been told. The two streams are separate readers, so a part taken from one leaves the other untouched.

`changeWith` is a small predicate for the waits in the new cases. It requires the `DiffScript` description as well as the text, so a full `ApplicationState` that happens to contain the id does not count as a change. I leave the existing waits that look only at the data as they are, since altering what they accept is not needed here. All of this stays within the tests: the requests the existing cases send are the same, and their expectations are untouched.

@@ -65,6 +65,42 @@
 std::string state(SessionClient& client) {
     auto answer = client.http().Get("/_control/state?session=" + client.sessionKey());
     return answer ? answer->body : std::string();
+}
+
+// A command that sets values of the state, each at its path, as the clients send it.
+std::string changeCommand(const std::vector<std::pair<std::string, std::string>>& values) {
+    std::string command = "<__Type>ChangeState</__Type><DiffScript>";
+    for (const auto& [path, value] : values)
+        command += "<Diff><Type>Modified</Type><Path>" + path + "</Path><Value>" + value + "</Value></Diff>";
+    return command + "</DiffScript>";
+}
+
+// The command that names the session's audio-video call.
+std::string nameCallCommand(const std::string& id) {
+    return changeCommand({{"/Collaboration/AudioVideoCollaborationId", id}});
+}
+
+// The path of a participant's own entry in the state.
+std::string ownEntry(const SessionClient& participant) {
+    return "/Zentile/Collaboration/Sessions/SessionId-" + guidOfConnection(participant.connectionNumber());
+}
+
+// Tells whether a part of a stream is a change of the state with that text in it.
+std::function<bool(const StreamPart&)> changeWith(const std::string& text) {
+    return [text](const StreamPart& part) {
+        return part.header("Content-Description") == "DiffScript" && part.data.find(text) != std::string::npos;
+    };
+}
+
+// Joins a share, opens the participant's response channel and connects it; answers the channel once the state has
+// arrived on it (nothing when it did not).
+std::unique_ptr<StreamReader> joinedSession(SessionClient& participant, const std::string& shareUrl,
+                                            const std::string& password) {
+    participant.join(shareUrl, password);
+    auto stream = participant.openStream();
+    if (participant.post({"<__Type>ConnectSession</__Type>"}) != 200) return nullptr;
+    if (!stream->waitForDescription("ApplicationState")) return nullptr;
+    return stream;
 }
 
 // Status and "Location" of a GET as they are on the wire (the HTTP client library decodes "Location").
@@ -178,10 +214,8 @@
 
     // A participant joins with the command's empty password; it cannot end the host's collaboration.
     SessionClient guest(server.port(), "guest", "guest-password");
-    guest.join(shareUrl, "");
-    auto guestStream = guest.openStream();
-    ASSERT_EQ(200, guest.post({"<__Type>ConnectSession</__Type>"}));
-    ASSERT_TRUE(guestStream->waitForDescription("ApplicationState"));
+    auto guestStream = joinedSession(guest, shareUrl, "");
+    ASSERT_TRUE(guestStream);
     ASSERT_EQ(200, guest.post({"<__Type>EndCollaboration</__Type><response-id>guest-end</response-id>"}));
     auto guestEnd = guestStream->waitForDescription("CommandResponses");
     ASSERT_TRUE(guestEnd);
@@ -242,11 +276,9 @@
     EXPECT_EQ(2, xpathCount(guestState->data, "//Collaboration/Sessions/*"));
 
     // The name and address the guest gave are its own entries; the host sees them.
-    const std::string own = "/Zentile/Collaboration/Sessions/SessionId-" + guidOfConnection(guest.connectionNumber());
-    ASSERT_EQ(200, guest.post({"<__Type>ChangeState</__Type><DiffScript><Diff><Type>Modified</Type><Path>" + own +
-                               "/UserInfo/name/</Path><Value>Ann Participant</Value></Diff><Diff><Type>Modified</Type>"
-                               "<Path>" + own + "/UserInfo/email/</Path><Value>ann@example.org</Value></Diff>"
-                               "</DiffScript>"}));
+    const std::string own = ownEntry(guest);
+    ASSERT_EQ(200, guest.post({changeCommand({{own + "/UserInfo/name/", "Ann Participant"},
+                                              {own + "/UserInfo/email/", "ann@example.org"}})}));
     auto named = hostStream->waitFor([](const StreamPart& part) {
         return part.header("Content-Description") == "DiffScript" && part.data.find("Ann Participant") != std::string::npos;
     });
@@ -303,10 +335,8 @@
         ASSERT_TRUE(hostStream->waitFor([](const StreamPart& part) {
             return part.header("Content-Description") == "DiffScript" && part.data.find("/Collaboration/ShareURL") != std::string::npos;
         }));
-        guest.join(xpathText(state(host), "//Collaboration/ShareURL"), "");
-        guestStream = guest.openStream();
-        ASSERT_EQ(200, guest.post({"<__Type>ConnectSession</__Type>"}));
-        ASSERT_TRUE(guestStream->waitForDescription("ApplicationState"));
+        guestStream = joinedSession(guest, xpathText(state(host), "//Collaboration/ShareURL"), "");
+        ASSERT_TRUE(guestStream);
         guestCookie = guest.auth();
         ASSERT_FALSE(guestCookie.empty());
     }
@@ -350,9 +380,7 @@
 TEST_F(ParticipantReadsTest, AParticipantGetsTheAudioVideoFlagAndItsSessionsCallOnly) {
     const std::string call = makeCall();
     const std::string otherCall = makeCall();
-    ASSERT_EQ(200, host.post({"<__Type>ChangeState</__Type><DiffScript><Diff><Type>Modified</Type><Path>"
-                              "/Collaboration/AudioVideoCollaborationId</Path><Value>" + call + "</Value></Diff>"
-                              "</DiffScript>"}));
+    ASSERT_EQ(200, host.post({nameCallCommand(call)}));
     ASSERT_TRUE(guestStream->waitFor([&](const StreamPart& part) { return part.data.find(call) != std::string::npos; }));
 
     // The configuration cut to the audio-video flag: nothing of the dictation licence or the image exchange.
@@ -441,9 +469,7 @@
     SessionClient ownSession(server.port(), "guest", "guest-password");
     auto ownStream = connectedSession(ownSession);
     ASSERT_TRUE(ownStream);
-    const std::string nameCall = "<__Type>ChangeState</__Type><DiffScript><Diff><Type>Modified</Type><Path>"
-                                 "/Collaboration/AudioVideoCollaborationId</Path><Value>" + call + "</Value></Diff>"
-                                 "</DiffScript>";
+    const std::string nameCall = nameCallCommand(call);
     ASSERT_EQ(200, ownSession.post({nameCall}));
     ASSERT_EQ(xpathText(state(ownSession), "//Collaboration/AudioVideoCollaborationId"), call);
     refused("named by that user in a session of its own");
@@ -462,10 +488,7 @@
 
 TEST_F(ParticipantReadsTest, ASessionsCallsEndWithItAndAUsersCallsAreBounded) {
     const int before = admittedCalls();
-    auto name = [&](const std::string& id) {
-        return host.post({"<__Type>ChangeState</__Type><DiffScript><Diff><Type>Modified</Type><Path>"
-                          "/Collaboration/AudioVideoCollaborationId</Path><Value>" + id + "</Value></Diff></DiffScript>"});
-    };
+    auto name = [&](const std::string& id) { return host.post({nameCallCommand(id)}); };
     // Retries, or a loop: the oldest calls named nowhere make way, and the user never holds more than the bound.
     std::vector<std::string> made;
     for (int i = 0; i < 200; ++i) made.push_back(makeCall());
@@ -524,6 +547,87 @@
 
 namespace {
 
+// The same share with a second guest, which joined by the invitation alone as the first did.
+class TwoParticipantsTest : public ParticipantReadsTest {
+protected:
+    TwoParticipantsTest() : second(server.port(), "", "") {}
+
+    void SetUp() override {
+        ParticipantReadsTest::SetUp();
+        if (HasFatalFailure()) return;
+        secondStream = joinedSession(second, xpathText(state(host), "//Collaboration/ShareURL"), "");
+        ASSERT_TRUE(secondStream);
+        secondCookie = second.auth();
+        ASSERT_FALSE(secondCookie.empty());
+    }
+
+    // The ids that a participant asking for a call is answered.
+    std::vector<std::string> askForCall(const httplib::Headers& headers) {
+        auto made = http.Get("/zentile/av/collaborations", headers);
+        return made ? xpathTexts(made->body, "/map/entry/string[2]") : std::vector<std::string>{};
+    }
+
+    SessionClient second;
+    std::unique_ptr<StreamReader> secondStream;
+    httplib::Headers secondCookie;
+};
+
+TEST_F(TwoParticipantsTest, OneCallServesBothAndGoesOnWhenOneLeaves) {
+    const int before = admittedCalls();
+    const auto ids = askForCall(guestCookie);
+    ASSERT_EQ(ids.size(), 1u);
+    ASSERT_TRUE(secondStream->waitFor(changeWith(ids[0])));
+    EXPECT_EQ(askForCall(secondCookie), ids);
+    EXPECT_EQ(admittedCalls(), before + 1) << "one call for the session";
+    const auto call = details(ids[0], guestCookie);
+    ASSERT_EQ(call.size(), 4u);
+    EXPECT_EQ(details(ids[0], secondCookie), call);
+
+    ASSERT_EQ(200, second.disconnect());
+    EXPECT_EQ(details(ids[0], guestCookie), call);
+    EXPECT_EQ(status("/zentile/clinicalapps/studybrowser.xml", guestCookie), 200);
+    EXPECT_EQ(admittedCalls(), before + 1);
+}
+
+TEST_F(TwoParticipantsTest, EachNamesItsOwnEntryAndTheOneThatLeavesTakesOnlyItsOwn) {
+    auto entries = [&](const std::string& name) {
+        return xpathCount(state(host), "//Collaboration/Sessions/*[UserInfo/name='" + name + "']");
+    };
+    EXPECT_EQ(3, xpathCount(state(host), "//Collaboration/Sessions/*"));
+    // One after the other: a wait takes the part it finds, and one part could bring both names.
+    ASSERT_EQ(200, guest.post({changeCommand({{ownEntry(guest) + "/UserInfo/name/", "First Participant"}})}));
+    ASSERT_TRUE(hostStream->waitFor(changeWith("First Participant")));
+    ASSERT_EQ(200, second.post({changeCommand({{ownEntry(second) + "/UserInfo/name/", "Second Participant"}})}));
+    ASSERT_TRUE(hostStream->waitFor(changeWith("Second Participant")));
+    EXPECT_EQ(1, entries("First Participant"));
+    EXPECT_EQ(1, entries("Second Participant"));
+
+    ASSERT_EQ(200, second.disconnect());
+    ASSERT_TRUE(hostStream->waitFor(changeWith("Removed")));
+    EXPECT_EQ(2, xpathCount(state(host), "//Collaboration/Sessions/*"));
+    EXPECT_EQ(1, entries("First Participant"));
+    EXPECT_EQ(0, entries("Second Participant"));
+}
+
+TEST_F(TwoParticipantsTest, BothHearTheHostEndTheCollaborationAndTheirReadsEnd) {
+    const std::string call = makeCall();
+    const auto hostsView = details(call, hostCookie);
+    ASSERT_EQ(hostsView.size(), 4u);
+    ASSERT_EQ(200, host.post({nameCallCommand(call)}));
+    for (StreamReader* stream : {guestStream.get(), secondStream.get()}) ASSERT_TRUE(stream->waitFor(changeWith(call)));
+    for (const auto& cookie : {guestCookie, secondCookie}) EXPECT_EQ(details(call, cookie), hostsView);
+
+    ASSERT_EQ(200, host.post({"<__Type>EndCollaboration</__Type>"}));
+    for (StreamReader* stream : {guestStream.get(), secondStream.get()})
+        ASSERT_TRUE(stream->waitFor([](const StreamPart& part) {
+            return part.data.find("/Collaboration/Started") != std::string::npos && part.data.find("false") != std::string::npos;
+        }));
+    for (const auto& cookie : {guestCookie, secondCookie}) {
+        EXPECT_EQ(status("/zentile/clinicalapps/studybrowser.xml", cookie), 401);
+        EXPECT_EQ(status("/zentile/av/collaboration/" + call, cookie), 401);
+    }
+}
+
 // A share made with POST /zentile/share outlives its creator's connections; what it lends a guest beyond its own
 // connection ends with the last of them.
 TEST(ReferenceServerCollaboration, AGuestsReadsEndWithTheLastConnectionOfTheSharesCreator) {
